The office fuzz target has no direct way into the readers for EPUB books and HWPX documents. Only a real zip archive reaches them, and there nearly every mutation damages a checksum before it reaches the markup. The target should also accept inputs marked "EPUB" or "HWPX" that carry a package document and one content part. It should wrap them in a sound archive and read them as that format. It must also be possible to leave the package document out, so that mutations go straight to the content. Inputs marked "XLSB" and fixed pages must be read as they are today.

The target already has two ways of getting fuzzer bytes past the zip layer. An input that starts with "XLSB" is split into a shared strings part and a sheet part, which WorkbookAround stores in a package. Any other input that is not a flat document and does not start with the zip signature is treated as a fixed page and stored by PackageAround. The header comment gives the reason: mutations should reach the page reader rather than the archive's checksums.

EPUB and HWPX get no such help. Both are zip packages whose content is markup, and the format list describes the HWPX reader as following the package's spine. An input reaches those readers only if it starts with the bytes "PK\x03\x04" and is recognised as one of the two formats. A flipped byte inside a member then usually fails the member's checksum, or breaks its deflate stream, before any markup is parsed. The two flat-file checks in sniff.h cover OpenDocument files and single-file office XML, so they offer no way around the archive for these formats either.

I therefore want two more marks, "EPUB" and "HWPX", handled in the same way as "XLSB". Four ASCII letters cost nothing in practice. A useful fixed page is markup and does not start with them, so the fixed page branch loses no input worth keeping. An input that does start with one of the new marks is read differently from today, and that is the one deliberate change of meaning.

What follows the mark should have the layout "XLSB" already uses: a 32-bit little-endian length, a first part of that length, and a second part made of the remaining bytes. A second copy of the length loop would be easy to get subtly different, so I move that code into a helper, TwoParts, and call it from both branches. The arithmetic stays the same: four bytes are read from the highest index down, the length is limited to what remains, and an input with fewer than four bytes after the mark has an empty first part.

The two formats are close enough to share one builder. Each has a mimetype entry, a package document with a manifest and a spine, and content parts that the spine puts in order. SpinedPackage takes the format and picks the names and media types from it. I put the EPUB package document at the root of the archive, so that a path relative to that document and a path from the archive's root are the same string. The sound package document can then use the content part's full name as its href for both formats. For HWPX I assume the href is resolved from the archive's root, which still has to be checked against the reader.

The first part is the package document, because the code that reads manifests and spines deserves fuzzing too. If it were always taken from the input, however, a fuzzer would have to write a correct manifest before a single chapter byte was read. An empty first part therefore selects a sound package document. Its spine names the content part twice and then a part the package does not hold, so repeated references and a dangling one are exercised even when the mutations touch only the content.

Take the mark "HWPX", four zero bytes and then some section markup. Today the whole input, mark included, goes to PackageAround and is opened as DX_FMT_XPS, so the page reader gets text that starts with "HWPX". With the new branch, TwoParts gives an empty first part and the markup as the second. The package holds the sound package document and the markup as Contents/section0.xml, and it is opened as DX_FMT_HWPX.

An "XLSB" input must give the same result as before. With the length bytes 02 00 00 00 followed by "abcd", the present code passes "ab" as the shared strings and "cd" as the sheet, and TwoParts returns the same pair. The short and oversized cases carry over as well. "EPUBab" has only two bytes after its mark, so there is no length and "ab" becomes the chapter. A length of 0xFFFFFFFF is cut to what follows, so everything after it becomes the package document and the chapter is empty.

Both existing branches also repeat the cast from the package's characters to uint8_t for ExtractWithModule. A third branch would repeat it again, so I move the call into ExtractPackage, which takes the built string and a format. Passing a temporary string is safe there, because it lives until the call returns and ExtractWithModule drains the extractor before it returns.

I considered storing the fuzzer's bytes as a member of an archive that is then probed, instead of naming the format. That would make every run depend on the probe's decision, and real archives probably exercise that path already. Passing the format explicitly matches what the "XLSB" and fixed page branches do. If the module refuses a package, ExtractWithModule returns false and the run ends harmlessly.

The header comment is the only description of the input layout, so it has to cover the new marks and say what an empty package document means. The thing to confirm is that a small seed for each mark, with a zero length and one paragraph of text, really produces that text. A reader that insists on XML namespaces in the container or the package document could reject the sound ones, and the branch would then run without reaching any content. One seed per format with its own package document would cover the other half.

@@ -8,13 +8,18 @@
 // with "XLSB" is the record streams of an Excel binary workbook: a 32-bit
 // length, the shared strings part of that length (cut to what follows) and
 // the sheet part, stored beside a sound workbook that names the sheet twice,
-// and read as XLSX reads it. Any other input is a
+// and read as XLSX reads it. An input that starts with "EPUB" or "HWPX" is
+// two parts of such a package, laid out the same way: a 32-bit length, the
+// package document of that length and a content part (a chapter, a section).
+// An empty package document stands for a sound one whose spine names the
+// content part, so that mutations reach that part. Any other input is a
 // fixed page: it is stored, with the parts that lead to it, in an XPS
 // package whose relationships, sequence and document are sound, so that
 // mutations reach the page reader rather than the archive's checksums.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "doctype/dx_abi.h"
 #include "dxfilter_fuzz.h"
@@ -24,6 +29,25 @@
 extern "C" const DXModule *DXM_GetModule(void);
 
 namespace {
+
+// The two parts an input holds after its mark: a 32-bit length
+// (little-endian), the first part of that length (cut to what follows) and
+// the second part. Without a whole length the first part is empty.
+std::pair<std::string_view, std::string_view> TwoParts(std::string_view rest) {
+    size_t first = 0;
+    if (rest.size() >= 4) {
+        for (int i = 3; i >= 0; --i) first = first << 8 | static_cast<unsigned char>(rest[i]);
+        rest.remove_prefix(4);
+    }
+    first = std::min(first, rest.size());
+    return {rest.substr(0, first), rest.substr(first)};
+}
+
+// Reads all the text of a package built here as `format`.
+void ExtractPackage(const DXModule *module, const std::string &package, int format) {
+    dxfuzz::ExtractWithModule(module, reinterpret_cast<const uint8_t *>(package.data()),
+                              package.size(), format);
+}
 
 std::string PackageAround(std::string_view page) {
     const std::string ns = "http://schemas.microsoft.com/xps/2005/06";
@@ -62,6 +86,31 @@
     });
 }
 
+// An EPUB or HWPX package around a package document and a content part. An
+// empty package document is replaced by a sound one, whose spine names the
+// content part twice and then a missing part.
+std::string SpinedPackage(int format, std::string_view document, std::string_view content) {
+    const bool book = format == DX_FMT_EPUB;
+    const std::string documentName = book ? "content.opf" : "Contents/content.hpf";
+    const std::string contentName = book ? "text/1.xhtml" : "Contents/section0.xml";
+    const std::string documentType = book ? "oebps-package+xml" : "hwpml-package+xml";
+    const std::string itemEnd =
+        std::string("\" media-type=\"application/") + (book ? "xhtml+xml" : "xml") + "\"/>";
+    const std::string sound =
+        "<package><manifest><item id=\"R\" href=\"" + contentName + itemEnd +
+        "<item id=\"T\" href=\"missing.xml" + itemEnd +
+        "</manifest><spine><itemref idref=\"R\"/><itemref idref=\"R\"/><itemref idref=\"T\"/>"
+        "</spine></package>";
+    return dxfilter_zip::StoredZip({
+        {"mimetype", book ? "application/epub+zip" : "application/hwp+zip"},
+        {"META-INF/container.xml",
+         "<container><rootfiles><rootfile full-path=\"" + documentName +
+             "\" media-type=\"application/" + documentType + "\"/></rootfiles></container>"},
+        {documentName, document.empty() ? sound : std::string(document)},
+        {contentName, std::string(content)},
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,22 +125,18 @@
         return 0;
     }
     if (bytes.starts_with("XLSB")) {
-        std::string_view rest = bytes.substr(4);
-        size_t shared = 0;
-        if (rest.size() >= 4) {
-            for (int i = 3; i >= 0; --i) shared = shared << 8 | static_cast<unsigned char>(rest[i]);
-            rest.remove_prefix(4);
-        }
-        shared = std::min(shared, rest.size());
-        const std::string package = WorkbookAround(rest.substr(0, shared), rest.substr(shared));
-        dxfuzz::ExtractWithModule(module, reinterpret_cast<const uint8_t *>(package.data()),
-                                  package.size(), DX_FMT_XLSX);
+        const auto [shared, sheet] = TwoParts(bytes.substr(4));
+        ExtractPackage(module, WorkbookAround(shared, sheet), DX_FMT_XLSX);
+        return 0;
+    }
+    if (const bool book = bytes.starts_with("EPUB"); book || bytes.starts_with("HWPX")) {
+        const auto [document, content] = TwoParts(bytes.substr(4));
+        const int format = book ? DX_FMT_EPUB : DX_FMT_HWPX;
+        ExtractPackage(module, SpinedPackage(format, document, content), format);
         return 0;
     }
     if (!bytes.starts_with("PK\x03\x04")) {
-        const std::string package = PackageAround(bytes);
-        dxfuzz::ExtractWithModule(module, reinterpret_cast<const uint8_t *>(package.data()),
-                                  package.size(), DX_FMT_XPS);
+        ExtractPackage(module, PackageAround(bytes), DX_FMT_XPS);
         return 0;
     }
     dxfuzz::MemoryStream doc(data, size);
